The leftover restore tests state that a file which has taken a hidden name the journal knows is never touched, but no case sets up that situation after a crash. If the restore went by the name alone, a user's file would be renamed and listed as if it were ours. Please cover this, both for a file with other bytes and for one holding the same text as the lost file.

The comment above LookAlikesAreLeftAlone makes two claims: that files which merely look set aside are left alone, and that a file which has taken a hidden name the journal knows is left alone too. The second claim is the harder one, because it needs a journal entry for this very folder that is still open while its hidden name belongs to another file. As far as I know, that test uses hidden names it makes up itself, so it probably never reaches this state. The claim deserves a test of its own, and the comment should then describe only the look-alikes.

The state is easy to produce with what the tests already have. CrashingVesmor, constructed with waits set to false, dies right after it has set a candidate aside, so the journal names a file that is still hidden. The missing piece is the real hidden name. It contains numbers that I can't predict in the test, and contentsOf masks them through shownAs, so its keys can't be used to act on the file. I therefore add a small helper next to listedAfterRestoring that returns the private names in a folder unmasked. Parsing the journal for the name would also work, but it would tie this test to the positions of the journal's fields.

How the file is replaced matters. If I deleted the hidden file and then wrote a new one, the file system could hand the same inode number to the new file, and the restore might rightly take it for the old one. replaceFile writes the new file under another name while the old one still exists and then renames it over the hidden name, so the two are certain to be different files. The contract of restoreLeftovers is that only the very files the journal names are touched, so the newcomer must stay where it is.

Take a folder with a.txt and b.txt, both holding kText. After the crash, b.txt is hidden under a name that shownAs gives as .vesmor-#-#-b.txt. With "mine" put in its place, listedAfterRestoring must return only a.txt, and the hidden file must still hold "mine". A restore that checked only the name would return a.txt and b.txt, with "mine" in b.txt. Today no test here would probably notice that. The second input is kText itself: a restore that compared texts instead of identity would pass with "mine" but fail with kText, so I run both.

The test should pin down three things: the listing, the exact private name before and after, and the folder's full contents. Comparing the exact name matters because the masked one would hide a change of its numbers. I first assert that exactly one private name exists, since the test indexes into that list. I do not check what the journal reports as leftovers afterwards, because the contract I rely on speaks of the files and not of what becomes of such an entry.

@@ -156,6 +156,16 @@
   bool waits_;
   pid_t child_ = 0;
 };
+
+// The private names in the folder exactly as they are, for a test to act on.
+Names privateNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (isPrivate(name)) names.push_back(name);
+  }
+  return names;
+}
 
 Names listedAfterRestoring(vesmor::DeletionJournal& journal, const fs::path& folder) {
   toolkit::Folder held(folder);
@@ -217,9 +227,30 @@
   EXPECT_EQ(contentsOf(folder.path()), (Contents{{"a.txt", kText}, {"b.txt", kText}}));
 }
 
+// A file that has taken, since the crash, the hidden name of the one set aside
+// is not the file the journal names, whatever it holds: it stays as it is.
+TEST(LeftoverRestore, AFileThatTookAHiddenNameKeepsIt) {
+  for (const std::string& bytes : {std::string("mine"), kText}) {
+    SCOPED_TRACE(bytes);
+    TempFolder folder, state;
+    folder.write("a.txt", kText);
+    folder.write("b.txt", kText);
+    CrashingVesmor crashed(folder.path(), state.path(), false);
+    const Names hidden = privateNames(folder.path());
+    ASSERT_EQ(hidden.size(), 1u);
+    replaceFile(folder, hidden[0], bytes);  // surely another file: both exist at once
+    vesmor::DeletionJournal journal(state.path());
+
+    EXPECT_EQ(listedAfterRestoring(journal, folder.path()), Names{"a.txt"});
+
+    EXPECT_EQ(privateNames(folder.path()), hidden);
+    EXPECT_EQ(contentsOf(folder.path()),
+              (Contents{{"a.txt", kText}, {".vesmor-#-#-b.txt", bytes}}));
+  }
+}
+
 // Only what the journal names comes back: a user's own files and folders that
-// merely look like files set aside are never touched, nor is a file that has
-// taken a hidden name the journal knows.
+// merely look like files set aside are never touched.
 TEST(LeftoverRestore, LookAlikesAreLeftAlone) {
   TempFolder folder, state;
   folder.write("a.txt", kText);
